The control-word table is only guarded against entries that are out of order. Other mistakes still build and then go wrong quietly: the same name listed twice, a name that is not plain ASCII letters, a character or numbering-style word with no character, a stray character on a word that does not use one, half a surrogate pair, an entry marked as unknown, or a Word that no name leads to. We want the build to fail for these mistakes too, with a message saying which kind it is. What Lookup returns for today's words must not change.

The table is searched with `std::lower_bound`, and the only thing that protects it today is one `static_assert` on `std::is_sorted`. That check exists because a misplaced entry would simply never be found. The same argument applies to several other mistakes that the sort check cannot see, and each of them would surface only as wrong text or formatting in somebody's document.

The first gap is duplicates. `std::is_sorted` only fails when a later element compares less than an earlier one, so two equal names next to each other count as sorted. If someone adds `Entry{"uld", Word::Underline, 0}` directly after the existing `uld` entry, the build passes today. `Lookup("uld")` still returns the first entry with `Word::UnderlineStyle`, because `std::lower_bound` stops at the first element that is not less than the key. The new entry is dead, and nothing says so.

The second gap is spelling. An RTF control word consists of ASCII letters, and a number after it is a parameter, not part of the name. An entry called `b0`, placed right after `b`, is in correct byte order and builds today, yet a name taken from a well-formed file should never equal it. A name with a leading backslash has the same problem.

The third gap is the `character` field. The header says it matters for `Word::Character` and, as the style letter, for `Word::NumberingStyle`. Most other entries write a literal 0 there, so it is easy to copy such a line and forget the letter. An added `Entry{"pnord", Word::NumberingStyle, 0}`, put in its sorted place, compiles today, and `Lookup("pnord")` would hand the reader a style with character 0. With the new check, `UsesCharacter` is true for that word while `entry.character != 0` is false, so the two sides of the comparison differ and the build stops. The comparison also works in the other direction: a letter on a word such as `Word::Bold` is rejected as well.

Two smaller cases belong with it. The field holds a single UTF-16 unit, so a surrogate in it is only half a character and would put malformed text into the output; units from 0xD800 to 0xDFFF are therefore refused. An entry whose word is `Word::Unknown` would look to the caller exactly like a name that is missing, so that is refused too.

The last gap runs the other way, from the enum to the table. The header declares a `Word` for everything the reader acts on, and a value with no entry means that reader code is unreachable through `Lookup`. I check that each value after `Word::Unknown`, up to and including `Word::Character`, occurs in at least one entry. This relies on `Unknown` being first and `Character` last, which is how the header declares them, and on the values being consecutive. A value declared after `Character` would escape the check, so the comment in the code states that dependency.

I do all of this at compile time, next to the existing assertion, instead of testing entries inside `Lookup`. The table is `constexpr`, the algorithms I need are usable in constant expressions in the same way as `std::is_sorted` already is, and a failed build reaches the person who made the mistake. A runtime check would cost something on every lookup and would still need a policy for what to return when the table itself is wrong.

I considered a single predicate covering everything, but one failing assertion would then leave the developer guessing which rule was broken. Separate assertions, each with its own message, are slightly longer and much easier to act on. The sort assertion gets a message as well, so that all of them read alike.

The order of the checks matters in one place. The duplicate check uses `std::adjacent_find`, which only compares neighbours. That is enough because equal names are always neighbours in a sorted table, and the sort assertion stands directly above it. If the order is broken, the sort assertion fails anyway, so a duplicate that is missed in that situation does no harm.

I also want the entries that are easiest to get wrong to be harder to write wrongly. The numbering styles spell out `Word::NumberingStyle` and a letter, and the underline variants repeat `Word::UnderlineStyle, 0` sixteen times. `Dest` and `Char` already show how this file handles such repetition, so I add two helpers in the same form. `NumberingStyle("pndec", u'1')` makes the letter a required argument, and `UnderlineStyle("uld")` leaves only the name to type. Both names repeat the `Word` value they produce. They do not clash with it, because `Word` is a scoped enum.

I leave the ordinary entries, such as `Entry{"pn", Word::Numbering, 0}`, as they are. Most of them pair one name with its own word, so a helper would save only the trailing 0, and the new character check now covers that 0.

Results for callers stay the same. `Lookup("uldash")` returns the name `uldash` with `Word::UnderlineStyle` and character 0 today, and the helper builds exactly that entry. `Lookup("pnucrm")` returns `Word::NumberingStyle` with `u'I'` both before and after. Unknown names still come back as the key. The parser only calls `Lookup(name)`, so nothing on its side has to follow.

Some comments need to change with this. The file's introduction describes the assertion as being about order only, so it has to list the other rules. The comment above the table should tell whoever adds a word what an entry must satisfy. In `Lookup`, the comment about the match can now add that it is the only possible one, because a name cannot occur twice.

Most of the testing is the compilation itself: if any present entry broke a rule, the file would not build. For runtime behaviour, a test should pin down one entry from each new helper, for instance `pnlcrm` giving `u'i'` and `ulwave` giving `Word::UnderlineStyle` with 0, plus a near miss such as `uldashx`, which has to stay `Word::Unknown` and keep its spelling. To confirm that the assertions have teeth, I would temporarily put in the duplicate `uld`, the `b0` entry and the `pnord` entry without a letter, one at a time, and check that each stops the build with its own message.

@@ -1,9 +1,12 @@
 /*
  * Looks up RTF control words in one compile-time table of name, Word and character entries.
  * Several names may map to the same Word: \li and \lin, \row and \par, every underline style.
- * Lookup binary-searches the table by name. The static_assert below the table rejects the build if
+ * Lookup binary-searches the table by name. The static_asserts below the table reject the build if
  * an entry is ever put out of order, because a misplaced entry would otherwise just never be
- * found. An unknown name comes back as an Entry holding the caller's own name view and
+ * found. They also reject a name listed twice, a name that is not made of ASCII letters, a
+ * character field that does not fit the entry's Word, an entry for Word::Unknown, and a Word that
+ * no entry leads to: all of these would otherwise build and only show up as wrongly read files.
+ * An unknown name comes back as an Entry holding the caller's own name view and
  * Word::Unknown, so that view lives only as long as the caller's text.
  */
 #include "rtf/RtfControlWords.h"
@@ -21,12 +24,25 @@
 constexpr Entry Dest(std::string_view name) {
     return {name, Word::SkipDestination, 0};
 }
+// Entry for one of the underline variants, which are all shown as plain underline; the character
+// field is unused and left 0.
+constexpr Entry UnderlineStyle(std::string_view name) {
+    return {name, Word::UnderlineStyle, 0};
+}
+// Entry for a label style inside \pn; the character field names the style by its first label, such
+// as u'a' for lower-case letters.
+constexpr Entry NumberingStyle(std::string_view name, char16_t letter) {
+    return {name, Word::NumberingStyle, letter};
+}
 // Entry for a word that stands for one fixed UTF-16 unit, carried in the character field.
 constexpr Entry Char(std::string_view name, char16_t c) {
     return {name, Word::Character, c};
 }
 
-// Sorted by name (byte order) for binary search.
+// Sorted by name (byte order) for binary search. Each name is listed once, without the backslash
+// and without a numeric parameter. The character field is 0 except for Word::Character and
+// Word::NumberingStyle, which are written with Char and NumberingStyle. The checks below the table
+// enforce these rules.
 constexpr std::array kWords = {
     Entry{"NeXTGraphic", Word::Attachment, 0},
     Entry{"ansi", Word::Ansi, 0},
@@ -100,9 +116,9 @@
     Dest("pict"),
     Entry{"plain", Word::Plain, 0},
     Entry{"pn", Word::Numbering, 0},
-    Entry{"pndec", Word::NumberingStyle, u'1'},
-    Entry{"pnlcltr", Word::NumberingStyle, u'a'},
-    Entry{"pnlcrm", Word::NumberingStyle, u'i'},
+    NumberingStyle("pndec", u'1'),
+    NumberingStyle("pnlcltr", u'a'),
+    NumberingStyle("pnlcrm", u'i'),
     Entry{"pnlvlblt", Word::NumberingBullet, 0},
     Entry{"pnlvlbody", Word::NumberingBody, 0},
     Entry{"pnlvlcont", Word::NumberingContinue, 0},
@@ -111,8 +127,8 @@
     Entry{"pntext", Word::ListText, 0},
     Dest("pntxta"),
     Dest("pntxtb"),
-    Entry{"pnucltr", Word::NumberingStyle, u'A'},
-    Entry{"pnucrm", Word::NumberingStyle, u'I'},
+    NumberingStyle("pnucltr", u'A'),
+    NumberingStyle("pnucrm", u'I'),
     Dest("printim"),
     Dest("private"),
     Entry{"qc", Word::AlignCentre, 0},
@@ -147,23 +163,23 @@
     Entry{"uc", Word::UnicodeSkip, 0},
     Entry{"ud", Word::UnicodeText, 0},
     Entry{"ul", Word::Underline, 0},  // (\ulc, the underline colour, stays unknown)
-    Entry{"uld", Word::UnderlineStyle, 0},
-    Entry{"uldash", Word::UnderlineStyle, 0},
-    Entry{"uldashd", Word::UnderlineStyle, 0},
-    Entry{"uldashdd", Word::UnderlineStyle, 0},
-    Entry{"uldb", Word::UnderlineStyle, 0},
-    Entry{"ulhwave", Word::UnderlineStyle, 0},
-    Entry{"ulldash", Word::UnderlineStyle, 0},
+    UnderlineStyle("uld"),
+    UnderlineStyle("uldash"),
+    UnderlineStyle("uldashd"),
+    UnderlineStyle("uldashdd"),
+    UnderlineStyle("uldb"),
+    UnderlineStyle("ulhwave"),
+    UnderlineStyle("ulldash"),
     Entry{"ulnone", Word::UnderlineNone, 0},
-    Entry{"ulth", Word::UnderlineStyle, 0},
-    Entry{"ulthd", Word::UnderlineStyle, 0},
-    Entry{"ulthdash", Word::UnderlineStyle, 0},
-    Entry{"ulthdashd", Word::UnderlineStyle, 0},
-    Entry{"ulthdashdd", Word::UnderlineStyle, 0},
-    Entry{"ulthldash", Word::UnderlineStyle, 0},
-    Entry{"ululdbwave", Word::UnderlineStyle, 0},
-    Entry{"ulw", Word::UnderlineStyle, 0},
-    Entry{"ulwave", Word::UnderlineStyle, 0},
+    UnderlineStyle("ulth"),
+    UnderlineStyle("ulthd"),
+    UnderlineStyle("ulthdash"),
+    UnderlineStyle("ulthdashd"),
+    UnderlineStyle("ulthdashdd"),
+    UnderlineStyle("ulthldash"),
+    UnderlineStyle("ululdbwave"),
+    UnderlineStyle("ulw"),
+    UnderlineStyle("ulwave"),
     Entry{"upr", Word::UnicodeAlternative, 0},
     Dest("xe"),
     Char("zwj", 0x200D),
@@ -177,7 +193,64 @@
 }
 // Checked at compile time because std::lower_bound in Lookup silently misses entries when the
 // order is broken; a new word must be inserted at its byte-order place.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(), ByName));
+static_assert(std::is_sorted(kWords.begin(), kWords.end(), ByName),
+              "kWords is not in byte order of the names");
+
+// std::is_sorted lets equal neighbours pass, but Lookup only ever reaches the first of them. In a
+// sorted table equal names are always neighbours, so comparing neighbours is enough.
+constexpr bool SameName(const Entry& a, const Entry& b) {
+    return a.name == b.name;
+}
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), SameName) == kWords.end(),
+              "kWords lists a name twice");
+
+// An RTF control word is made of ASCII letters. An entry spelled with a backslash or a parameter,
+// such as "b0", would never equal the name of a word.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool HasValidName(const Entry& entry) {
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), IsLetter);
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasValidName),
+              "kWords has a name that is not made of ASCII letters");
+
+// The character field must be set for the words that use it, and stay 0 for all others.
+constexpr bool UsesCharacter(Word word) {
+    return word == Word::Character || word == Word::NumberingStyle;
+}
+constexpr bool HasFittingCharacter(const Entry& entry) {
+    return UsesCharacter(entry.word) == (entry.character != 0);
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasFittingCharacter),
+              "kWords has an entry with a missing or a stray character");
+
+// The field holds one UTF-16 unit, so a surrogate in it would be only half a character.
+constexpr bool HasNoSurrogate(const Entry& entry) {
+    return entry.character < 0xD800 || entry.character > 0xDFFF;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasNoSurrogate),
+              "kWords has an entry with half a surrogate pair");
+
+constexpr bool HasEntry(Word word) {
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [word](const Entry& entry) { return entry.word == word; });
+}
+// Word::Unknown is how Lookup reports a missing name, so no entry may carry it.
+static_assert(!HasEntry(Word::Unknown), "kWords has an entry for Word::Unknown");
+
+// A Word without an entry could never be returned by Lookup. The loop relies on Word::Unknown
+// being the first enumerator and Word::Character the last.
+constexpr bool EveryWordHasEntry() {
+    const int last = static_cast<int>(Word::Character);
+    for (int value = static_cast<int>(Word::Unknown) + 1; value <= last; ++value) {
+        if (!HasEntry(static_cast<Word>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordHasEntry(), "kWords has no entry for one of the Word values");
 
 }  // namespace
 
@@ -189,7 +262,8 @@
     // where the search lands.
     const auto it = std::lower_bound(kWords.begin(), kWords.end(), key, ByName);
     // lower_bound yields the first entry not less than name; it is the match only when the names
-    // are equal. Otherwise the key itself is returned, so unknown words keep their spelling.
+    // are equal, and then the only one, because no name is listed twice. Otherwise the key itself
+    // is returned, so unknown words keep their spelling.
     if (it == kWords.end() || it->name != name) {
         return key;
     }
